On Windows, adding or removing the host name fails at once when another program, such as a virus scanner or an editor, has the hosts file open without sharing it or has locked part of it. Such holds usually last only a moment, so running the same command again would often work. Reading and replacing the file should tolerate a hold of up to about two seconds and then fail with the system's error text, as now. A read-only hosts file should still fail immediately. When a replacement fails, the half-made new file should not stay in the folder, even after a failed write.

The hosts file on Windows is a file that other programs like to open. Scanners look at it whenever it changes, and editors or network tools may keep it open for a short time. The present code gives each system call on that file a single chance. In `read_whole`, one `CreateFileW` with `GENERIC_READ` either works or ends the function through `last_error()`, and the same holds for each `ReadFile`. In `replace_whole`, one `MoveFileExW` decides whether the finished new file takes the place of the old one.

These commands are one-shot: the program runs, tries to add or remove the service's name, and returns an exit status. A failed read becomes `HOSTS_READ_FAILED` and a failed replacement becomes `HOSTS_WRITE_FAILED`. An installer that calls the command at the wrong moment therefore leaves the host name missing, although nothing is permanently wrong. A short, bounded wait inside the back end fits this better than asking every caller to repeat the whole command.

The errors that deserve a wait are few. `ERROR_SHARING_VIOLATION` means that another handle does not share the access I ask for. `ERROR_LOCK_VIOLATION` means that a byte range I want to read is locked. Both describe what another program is doing right now, not the state of the file itself. A missing file, a bad path or a full disk does not improve by waiting, so those codes have to come back on the first failure, as they do today.

The rename is harder, because `MoveFileExW` commonly reports a target that is open elsewhere as `ERROR_ACCESS_DENIED`. It uses the same code for a read-only target and for a folder at that path. If I waited only on the sharing and lock codes, the most likely conflict would still fail at once. If I waited on every access error, a read-only hosts file would cost two seconds for a result that is already certain.

So after an access error from the rename I look at the target's attributes. If it is read-only or a folder, or if its attributes cannot be read, the failure is final. Otherwise I assume a holder and try again. One imprecise case remains: a user who may create files in the folder but may not replace this particular file waits the full time before getting the same error. That is probably rare, since creating the new file in the same folder has already succeeded by then. I accept the delay there.

I considered probing the target with a separate `CreateFileW` before the rename, to learn whether someone holds it. That only moves the race, because a program can open or close the file between the probe and the rename. Repeating the operation that matters, and judging it by its own error, is simpler and has no such window. `ReplaceFileW` is no way out either: it also fails while the target is held, and it would bring its own rules about what is carried over from the old file.

The loop itself belongs in one place, because four calls need it: the open, the read, the rename and the deletion of the new file. I put it in a small class, `BusyWait`, that fixes its deadline when it is constructed. `read_whole` uses one object for the open and all of its reads, so several locked ranges cannot each add another two seconds. The class returns the failing code as an optional value. This matters because the attribute check in the rename case may itself change the thread's last error, so calling `last_error()` afterwards could report the wrong text.

Repeating `ReadFile` is safe, since a read that fails on a locked range does not move the file position. The bytes gathered so far stay in `text`, and the next attempt asks for the same block. The `got == 0` check and the limit check after it still see only the result of a successful read.

The cleanup of the new file needs care as well. `h` is declared before `cleanup`, so on an early return the `Cleanup` destructor runs first, while `h` is still open. The new file was created with a share mode of 0, so `DeleteFileW` cannot open it for deletion at that point. When `WriteFile` or `FlushFileBuffers` fails, the new file therefore stays in the folder today, although the function's contract says that it is removed. With a retry in the destructor the fault would get worse, because the program would spend two seconds waiting for its own handle.

The destructor therefore closes the handle before it deletes. `Cleanup` gets a reference to `h`, and `reset()` does nothing when the handle is already closed, which is the case after a failed rename. The deletion then goes through its own `BusyWait`, because a scanner can hold a freshly written file just as it can hold the hosts file. The returned error text is already built before the destructors run, so the deletion cannot change it.

Take a hosts file that an editor holds without sharing for 300 milliseconds. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `read_whole` returns that error text straight away with nothing read. With a pause of 50 milliseconds between attempts, the open instead succeeds after about six or seven pauses, and the function goes on to the file type and size checks as usual. If the editor never lets go, the attempts stop after 2000 milliseconds and the same error text comes back, so only the delay differs.

Now take a rename over a hosts file with the read-only attribute. `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, both today and after the change. The attribute check sees `FILE_ATTRIBUTE_READONLY`, so no pause happens, and the caller gets the access error at once. The original is untouched and the new file is deleted. The comment above the rename speaks of a file held without sharing as an immediate failure, so it has to describe the wait instead.

Waiting has one cost that I want to keep in view. The content to be written was computed from an earlier read, so if the holder saves its own changes during the wait, the rename replaces them. That window already exists between the read and the rename, and the wait makes it longer. This is a good reason to keep the limit at two seconds. A longer limit would also make the command look stuck.

A test should open a temporary hosts file with a share mode of 0 on a second thread, release it after a few hundred milliseconds, and expect both reading and replacing to succeed. A second case should keep the handle open throughout and expect an error, the original content and no leftover file in the folder. A third should set the read-only attribute and check that the replacement fails well below the two-second limit. A failing write is hard to provoke without a full volume, so the order of closing and deleting is probably best checked by review.

@@ -1,5 +1,6 @@
 // Windows back end of the hosts-file editor: wide-character calls on long-path names, so that a
 // SystemRoot or a test folder outside the ANSI code page or past 260 characters works.
+// Reading and replacing the file wait a moment while another program holds it.
 // The socket headers must come before <windows.h>, which would pull in the old winsock.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "hosts_file/update_hosts.hpp"
@@ -15,6 +17,11 @@
 namespace quillet::detail {
 
 namespace {
+
+// Virus scanners and editors hold the hosts file for a moment at a time: how long to wait for
+// them, and the pause between two attempts.
+constexpr ULONGLONG BUSY_WAIT_MS = 2000;
+constexpr DWORD BUSY_PAUSE_MS = 50;
 
 std::string too_large(std::size_t limit) {
     return "larger than " + std::to_string(limit) + " bytes";
@@ -24,6 +31,30 @@
     return win::error_text(GetLastError());
 }
 
+// True when `code` says that another program holds the file, or a range of it.
+bool held_elsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats file calls that fail because of another program, until BUSY_WAIT_MS after its creation.
+class BusyWait {
+  public:
+    // Calls `attempt` until it returns true, as long as `busy` accepts the error code that it
+    // left and time remains. Returns the code of the last failure, or nullopt after a success.
+    template <typename Attempt, typename Busy>
+    std::optional<DWORD> run(Attempt attempt, Busy busy) const {
+        for (;;) {
+            if (attempt()) return std::nullopt;
+            const DWORD code = GetLastError();
+            if (!busy(code) || GetTickCount64() >= deadline_) return code;
+            Sleep(BUSY_PAUSE_MS);
+        }
+    }
+
+  private:
+    const ULONGLONG deadline_ = GetTickCount64() + BUSY_WAIT_MS;
+};
+
 // A name for the new file beside `target` that no other run picks at the same moment.
 std::wstring temporary_name(const std::wstring& target, unsigned attempt) {
     const auto sep = target.find_last_of(L"\\/");
@@ -31,6 +62,17 @@
     const std::wstring name = sep == std::wstring::npos ? target : target.substr(sep + 1);
     return folder + L"\\." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
            std::to_wstring(GetTickCount64()) + L"." + std::to_wstring(attempt);
+}
+
+// True when a rename over `target` that failed with `code` may succeed later. A target open in
+// another program gives "access denied", but so does a read-only one or a folder, for which
+// waiting is useless.
+bool rename_may_succeed_later(DWORD code, const std::wstring& target) {
+    if (held_elsewhere(code)) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 }  // namespace
@@ -69,10 +111,18 @@
 
 std::optional<std::string> read_whole(const std::string& path, std::size_t limit,
                                       std::string& text) {
-    const win::UniqueHandle h(CreateFileW(win::long_path(path).c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return last_error();
+    const std::wstring name = win::long_path(path);
+    const BusyWait wait;  // shared by the open and all reads
+    win::UniqueHandle h;
+    const auto open_error = wait.run(
+        [&] {
+            h = win::UniqueHandle(CreateFileW(
+                name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return h.valid();
+        },
+        held_elsewhere);
+    if (open_error) return win::error_text(*open_error);
     if (GetFileType(h.get()) != FILE_TYPE_DISK) return std::string("not a regular file");
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(h.get(), &size)) return last_error();
@@ -80,7 +130,11 @@
     char buf[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(h.get(), buf, sizeof buf, &got, nullptr)) return last_error();
+        // A failed read does not move the file position, so it can be repeated as it is.
+        const auto read_error = wait.run(
+            [&] { return ReadFile(h.get(), buf, sizeof buf, &got, nullptr) != 0; },
+            held_elsewhere);
+        if (read_error) return win::error_text(*read_error);
         if (got == 0) break;
         // The file may grow while it is read.
         if (text.size() + got > limit) return too_large(limit);
@@ -103,11 +157,15 @@
 
     struct Cleanup {
         const std::wstring& tmp;
+        win::UniqueHandle& h;
         bool armed = true;
         ~Cleanup() {
-            if (armed) DeleteFileW(tmp.c_str());
+            if (!armed) return;
+            // Open without sharing, the new file cannot be deleted before it is closed.
+            h.reset();
+            BusyWait().run([this] { return DeleteFileW(tmp.c_str()) != 0; }, held_elsewhere);
         }
-    } cleanup{tmp};
+    } cleanup{tmp, h};
 
     std::size_t done = 0;
     while (done < content.size()) {
@@ -119,10 +177,14 @@
     }
     if (!FlushFileBuffers(h.get())) return last_error();
     h.reset();
-    // Fails, leaving the original, when it is read-only or held without sharing.
-    if (!MoveFileExW(tmp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return last_error();
+    // Fails, leaving the original, when it is read-only or still held at the end of the wait.
+    const auto move_error = BusyWait().run(
+        [&] {
+            return MoveFileExW(tmp.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD code) { return rename_may_succeed_later(code, target); });
+    if (move_error) return win::error_text(*move_error);
     cleanup.armed = false;
     return std::nullopt;
 }
